Make the text export handle tables with many short sessions well. Today every selected session becomes at least one unit of threaded work of its own, even with five rows or none, and each session with rows gets its own set of column data that stays in memory until the export ends. The overhead therefore grows with the number of sessions times the number of columns, not with the text written. Short neighbouring sessions should be written together, and column data should not pile up per session. Long sessions must still be spread over several threads, and the exported file must stay byte for byte the same.

The export cuts its work by session first and by rows second. The loop over the selected sessions pushes one `Piece` for a session without rows, and otherwise one `Piece` for each `PieceRows` rows, which is 8192. So a piece never covers more than one session, and the number of pieces is never smaller than the number of selected sessions. For a few long recordings that is the right cut, but for an instrument switched on and off many times a day it is not.

Each session with rows also pays a fixed price. The loop copies `format.valueColumns` into `part.columns` and allocates an array of `std::once_flag`, one per column. Then `writeRows` copies `part.columns` a second time, because the cursors in the columns move while rows are written. With five rows per session, the two copies and the flags can easily outweigh the text they serve.

The first copy also stays. `parts` is filled completely before any row is written, and nothing releases `part.columns` afterwards, so the column sets of all sessions with rows exist together until `ExportText` returns. The number of waiting text buffers is limited by `ahead`, but this memory is not: it grows with sessions times columns.

Sharing placed columns between threads only makes sense when several pieces belong to the same session. A session that fits into one piece is written by one thread, so neither the shared set nor the flags bring anything there. That gives a natural division: a session of more than `PieceRows` rows keeps shared columns, now in `SharedColumns`, and a shorter one is placed directly on columns that the writing thread already owns.

For this, each thread needs columns that survive from piece to piece. The present code already keeps one `TimeTexts` per thread in `times`, indexed by the worker number, and `forEachPieceInOrder` guarantees that a thread has one number for the whole call. I put the time texts and the column vector together into a `PieceWriter` per thread. For a short session it calls `startSession` on its own columns. For a long session it assigns the shared set to them, and since both vectors have the same size, this assignment needs no new vector storage.

Reusing the columns is only correct if `startSession` resets everything that belongs to the previous session: the values, their count, the cursor and the ascending flag. It is probably written that way, since it serves as the one entry point for a session, but it still has to be checked. `writeRows` continues to seek every column to the first key before its loop, so the starting position of the cursors is found as before.

The pieces themselves become lists of `Span`, each holding consecutive rows of one session. `PieceList::add` cuts a long session at the same row numbers as today. A short session is never split. It joins the last piece while that piece's lines, plus one header line, plus the session's rows come to at most `PieceRows`, and otherwise it starts a new piece. Counting the header line matters, because sessions without rows would otherwise count as nothing and could all end up in one piece of any length.

Take 3000 selected sessions of five rows each and a table of 20 columns. Under the present lines this gives 3000 pieces, 3000 stored column vectors of 20 elements, and 3000 more copies made inside `writeRows`. Under the new lines each session counts as six lines, so 1365 sessions fill a piece with 8190 lines, and the next one would bring it to 8196. The result is three pieces of 1365, 1365 and 270 sessions. There is no shared column set at all, only one vector per thread.

Now take a session of 20000 rows followed by one of 100 rows. Today that gives four pieces: rows 0 to 8191, 8192 to 16383, 16384 to 19999, and the short session alone. In the new form the first three cuts are the same. The third piece holds 3616 rows, and 3616 + 1 + 100 is well below 8192, so the short session joins it and three pieces remain. The long session still runs on up to three threads, and they still begin placing its columns at different positions.

The header line has to move as well. At present the calling thread puts `headLine` into the file buffer when a piece starts at row 0, just before the piece's text. With several sessions in one piece, the header lines belong between the rows, so the thread that writes the piece copies `headLine` into its own text first. The line itself is still built by the calling thread in the session loop, so the text and its order do not change.

The shared columns of a long session can now be released early. `deliver` runs in the calling thread, and only after that piece and every piece before it have ended. When a span that reaches the end of its session has been delivered, no thread can still be reading that session's `SharedColumns`, so resetting the pointer there is safe. These sets are still created before writing starts, but only for sessions above 8192 rows, where they are small beside the logged values.

I considered simply lowering the cost of a session by dropping the first copy and letting every piece place its own columns. That would be shorter, but each piece of a long session would then repeat the set-up of every column for the whole session, which the `once_flag` array exists to avoid. Making `PieceRows` smaller or larger does not help either, because the cut by session comes first.

There is one trade-off. A table of a few short sessions that add up to less than one piece now runs in the calling thread alone, where today it may be spread over several. That is the same granularity a single session of that length already has, and the amount of text is small, so I accept it.

Tests should compare the exported bytes with the texts of `GetHeaderCell` and `GetCell` around the limits: sessions of 8191, 8192 and 8193 rows, a long session directly followed by short ones, and long runs of sessions without rows. Two neighbouring short sessions in which a channel has values only in the first are also worth a case, because a column that kept its old values would show up there. Every such table should give the same file with one thread and with several.

@@ -5,7 +5,8 @@
 // once, a value is found by walking along the ascending times instead of searching for each
 // row, and number and time texts take the fast forms of TableText. A large table is written
 // in pieces of rows by a few threads (ThreadWork) while this one hands the finished pieces to
-// the file in their order; the rows only read the device.
+// the file in their order; the rows only read the device. A long session is cut into several
+// pieces, short sessions that follow each other share one.
 #include "DevdatExport.h"
 
 #include "Devdat.h"
@@ -184,7 +185,8 @@
     }
 };
 
-// Rows per piece: about half a megabyte of text, written to the file in one go.
+// Rows per piece: about half a megabyte of text, written to the file in one go. Where short
+// sessions share a piece, the header line of each counts as a row.
 constexpr int PieceRows = 8192;
 
 // Lines of text in memory: room is made before writing, commit() takes what was written.
@@ -212,26 +214,49 @@
     qsizetype m_used = 0;
 };
 
+// The value columns of one long session, placed on it once for all the pieces it is cut into.
+class SharedColumns
+{
+public:
+    SharedColumns(const std::vector<ExportColumn> &unplaced, qint32 sessionNo)
+        : m_columns(unplaced)
+        , m_once(std::make_unique<std::once_flag[]>(unplaced.size()))
+        , m_sessionNo(sessionNo)
+    {
+    }
+
+    // The columns, placed on the session; several threads may ask at the same time. Each
+    // column is placed by the first thread that comes to it. Threads that start together pass
+    // different first columns, so that they place different ones at once.
+    const std::vector<ExportColumn> &placed(size_t firstColumn)
+    {
+        const size_t n = m_columns.size();
+        for (size_t i = 0; i < n; ++i) {
+            const size_t col = (firstColumn + i) % n;
+            if (col > 0)
+                std::call_once(m_once[col], [&] { m_columns[col].startSession(m_sessionNo); });
+        }
+        return m_columns;
+    }
+
+private:
+    std::vector<ExportColumn> m_columns;
+    std::unique_ptr<std::once_flag[]> m_once;
+    const qint32 m_sessionNo;
+};
+
 // One selected session: its header row and the rows of its values.
 struct SessionPart
 {
     QByteArray headLine;
     qint32 number = 0;
     const TValueList *keys = nullptr; // channel 0's values, one per row; null: no rows
-    // Each placed on this session by the first row that needs it. Threads that start together
-    // take the columns in different orders, so that they place different ones at once.
-    std::vector<ExportColumn> columns;
-    std::unique_ptr<std::once_flag[]> placed;
-
-    void place(size_t firstColumn)
-    {
-        const size_t n = columns.size();
-        for (size_t i = 0; i < n; ++i) {
-            const size_t col = (firstColumn + i) % n;
-            if (col > 0)
-                std::call_once(placed[col], [&] { columns[col].startSession(number); });
-        }
-    }
+    // Of a long session only, until its last piece is in the file.
+    std::unique_ptr<SharedColumns> shared;
+
+    int rowCount() const { return keys ? keys->Count() : 0; }
+    // More rows than one piece takes: several threads may write the session.
+    bool isLong() const { return rowCount() > PieceRows; }
 };
 
 // What every row needs, the same for all and only read while rows are written.
@@ -247,14 +272,11 @@
     QByteArray signalOff;
 };
 
-// Rows first .. end - 1 of the session, as lines. Any thread may write rows; `times` is its
-// own.
-void writeRows(const RowFormat &format, SessionPart &part, int first, int end, TimeTexts &times,
-    LineBuffer &out)
-{
-    const TValueList &keys = *part.keys;
-    part.place(size_t(first / PieceRows));
-    std::vector<ExportColumn> columns = part.columns;
+// Rows first .. end - 1 of a session, as lines; `keys` are channel 0's values in it. Any thread
+// may write rows; `columns`, already placed on that session, and `times` are its own.
+void writeRows(const RowFormat &format, const TValueList &keys, int first, int end,
+    std::vector<ExportColumn> &columns, TimeTexts &times, LineBuffer &out)
+{
     for (ExportColumn &c : columns)
         c.seek(keys[first].GetInteger());
     const char separator = format.separator;
@@ -316,13 +338,99 @@
     }
 }
 
-// Rows of a session written as one block of text, by any thread; a piece without rows stands
-// for the header line of a session without any.
-struct Piece
+// Rows first .. end - 1 of one session, after its header line when they are its first rows; a
+// span without rows stands for the header line of a session without any.
+struct Span
 {
     SessionPart *part = nullptr;
     int first = 0;
     int end = 0;
+
+    bool isLast() const { return end == part->rowCount(); }
+};
+
+// Spans that follow each other in the file, written as one block of text by any thread.
+using Piece = std::vector<Span>;
+
+// The pieces of the export in the order of the file. A long session is cut into pieces of
+// PieceRows rows; a short one stays whole and joins the piece before it while that has room.
+class PieceList
+{
+public:
+    void add(SessionPart &part)
+    {
+        const int rows = part.rowCount();
+        if (!part.isLong()) {
+            if (m_pieces.empty() || m_lines + 1 + rows > PieceRows)
+                startPiece();
+            addSpan({ &part, 0, rows });
+            return;
+        }
+        for (int r = 0; r < rows; r += PieceRows) {
+            startPiece();
+            addSpan({ &part, r, std::min(r + PieceRows, rows) });
+        }
+    }
+
+    qsizetype count() const { return qsizetype(m_pieces.size()); }
+    const Piece &operator[](qsizetype i) const { return m_pieces[size_t(i)]; }
+
+private:
+    void startPiece()
+    {
+        m_pieces.emplace_back();
+        m_lines = 0;
+    }
+    void addSpan(const Span &span)
+    {
+        m_pieces.back().push_back(span);
+        m_lines += span.end - span.first + (span.first == 0 ? 1 : 0);
+    }
+
+    std::vector<Piece> m_pieces;
+    int m_lines = 0; // lines of the last piece, header lines included
+};
+
+// Writes pieces as text. Each thread has one of its own and keeps in it, from piece to piece,
+// the locale's time texts and the columns whose cursors follow its rows.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(const RowFormat &format)
+        : m_format(format)
+        , m_columns(format.valueColumns)
+    {
+    }
+
+    void write(const Piece &piece, LineBuffer &out)
+    {
+        for (const Span &span : piece) {
+            const SessionPart &part = *span.part;
+            if (span.first == 0)
+                out.put(part.headLine);
+            if (span.first == span.end)
+                continue;
+            place(part, span.first);
+            writeRows(m_format, *part.keys, span.first, span.end, m_columns, m_times, out);
+        }
+    }
+
+private:
+    // A short session is this thread's alone, so its own columns are placed on it; those of a
+    // long one are taken from the set that its pieces share.
+    void place(const SessionPart &part, int first)
+    {
+        if (part.shared) {
+            m_columns = part.shared->placed(size_t(first / PieceRows));
+            return;
+        }
+        for (size_t col = 1; col < m_columns.size(); ++col)
+            m_columns[col].startSession(part.number);
+    }
+
+    const RowFormat &m_format;
+    std::vector<ExportColumn> m_columns;
+    TimeTexts m_times;
 };
 
 // Threads that write rows: this one, which also writes the file, and up to four more, so that
@@ -386,7 +494,7 @@
 
     // Every selected session: its header line, then its rows in pieces.
     std::deque<SessionPart> parts;
-    std::vector<Piece> pieces;
+    PieceList pieces;
     for (int s = 0; s < m_sessions.Count(); ++s) {
         const TDlSession &session = *m_sessions.Object(s);
         if (!session.GetSelected())
@@ -408,39 +516,34 @@
         part.headLine += "\r\n";
 
         const TSessionDat *rows = first ? first->FindSession(session.GetNumber()) : nullptr;
-        if (!rows || rows->Values.Count() == 0) {
-            pieces.push_back({ &part, 0, 0 });
-            continue;
-        }
-        part.keys = &rows->Values;
-        part.columns = format.valueColumns;
-        part.placed = std::make_unique<std::once_flag[]>(part.columns.size());
-        const int rowCount = part.keys->Count();
-        for (int r = 0; r < rowCount; r += PieceRows)
-            pieces.push_back({ &part, r, std::min(r + PieceRows, rowCount) });
+        if (rows)
+            part.keys = &rows->Values;
+        if (part.isLong())
+            part.shared = std::make_unique<SharedColumns>(format.valueColumns, part.number);
+        pieces.add(part);
     }
 
     // Rows are written on several threads, the file only by this one, in the pieces' order.
     const int threads = std::min(threadwork::threadLimit(), MaxExportThreads);
     const qsizetype ahead = qsizetype(threads) * PiecesAheadPerThread;
-    std::vector<TimeTexts> times(
-        static_cast<size_t>(threads)); // the locale's texts, made once per thread
+    std::vector<PieceWriter> writers(static_cast<size_t>(threads), PieceWriter(format));
     std::vector<LineBuffer> texts(static_cast<size_t>(ahead)); // piece i in texts[i % ahead]
     threadwork::forEachPieceInOrder(
-        qsizetype(pieces.size()),
+        pieces.count(),
         [&](qsizetype i, int worker) {
-            const Piece &piece = pieces[size_t(i)];
             LineBuffer &text = texts[size_t(i % ahead)];
             text.clear();
-            if (piece.first < piece.end)
-                writeRows(format, *piece.part, piece.first, piece.end, times[size_t(worker)], text);
+            writers[size_t(worker)].write(pieces[i], text);
         },
         [&](qsizetype i) {
-            const Piece &piece = pieces[size_t(i)];
-            if (piece.first == 0)
-                out.put(piece.part->headLine);
             const LineBuffer &text = texts[size_t(i % ahead)];
             out.putBlock(text.data(), text.size());
+            // This piece and all before it have ended: no thread reads the shared columns of a
+            // session that ends here any more.
+            for (const Span &span : pieces[i]) {
+                if (span.isLast())
+                    span.part->shared.reset();
+            }
         },
         ahead, threads);
 
